multiset_of_exactly lists every cycle-index term of the multiset of k components, whatever k is. Those terms are the partitions of k: 8349 at k = 32, but about 190 million at k = 100. A moderate count therefore exhausts memory instead of giving an expression. An exact multiset with more than 10000 terms should come back as the single Polya node that a Multiset constructor with that exact count already gives. Smaller exact multisets, cycle_of_exactly and the expressions of the constructors should keep their present results.

The weak point is multiset_of_exactly. It builds a PoweredChild and calls written_out with the range k to k, and its own comment says that this happens for any k, without the limit of 4 that polya_constructor_gf applies. k is a std::uint16_t, so the function accepts counts up to 65535 and tries to list them all.

The cost comes from written_out, which loops over cycle_index_terms and pushes one product into a vector for each term. For a multiset there is one term per partition of k, and partitions grow very quickly: 8349 for k = 32, 10143 for k = 33, about 190 million for k = 100. Each term also carries its own vector of factors and its own expression nodes. At k = 100 the process most likely runs out of memory long before sum(terms) is reached.

The program already has a compact answer for this. When polya_constructor_gf does not write a range out, it returns polya(form, child.plain()), one node holding the operator, the range and the operand. A Multiset constructor with an exact count of 100 already takes that path, because 100 is above kLargestWrittenCount. So the same mathematical object is one small node through the constructor and an unmanageable sum through multiset_of_exactly. I want the second path to fall back to the first path's node.

The simplest fix would apply kLargestWrittenCount to multiset_of_exactly as well. I reject it because the function deliberately goes past 4, and whoever calls it with 5 or 10 probably relies on getting the terms. A limit on the number of terms suits it better, since the length of the list is what makes a large k impractical. cycle_index_term_count gives that number without listing anything and saturates instead of overflowing, so the decision can be made before any term is built.

I set the limit at 10000 terms. That keeps every k up to 32 written out, well past the constructor's 4, while the expression stays at a size that can be built and normalised comfortably. The value is a judgement, not a derived bound, so the comment beside the constant gives the partition counts on both sides of it and a later reader can see what moving it would do.

Another candidate is Newton's recurrence, which gives the value of exactly k components from the values of smaller counts. Run over Expr, it would avoid listing partitions and would still yield an expression without a Polya node. However, it needs on the order of k squared products, which is billions at the top of the 16-bit range, and it would introduce a third shape for the same object. The Polya node has constant size and is the shape the constructor already produces.

Aborting above the limit would also protect memory, but it would refuse a request that has a perfectly good answer. Since the node exists, I see no reason to fail.

Two functions now choose between a written sum and a node, so I put that choice in one helper, written_or_node, which takes the decision as a bool. The node itself is built by polya_node, with the same conversion of the optional 16-bit high to 32 bits that polya_constructor_gf does inline today. Each rule gets its own predicate. constructor_is_written holds the existing condition: false without a high or for a PowerSet, true for any bounded Diagonal, otherwise true when the high is at most 4. exact_multiset_is_written holds the new one.

In polya_constructor_gf the order of steps matters. The child's expression is computed before the check for an empty range, so an abort raised while building the child comes before the early number(0). I keep class_gf(single_child(constructor)) ahead of that check and pass the resulting Expr on. The PoweredChild is then created only when terms are really written, which is harmless because the node needs only the plain expression.

Take A = T(z) as an example. For k = 2 the present lines give T(z)^2/2 + T(z^2)/2, and the new lines give the same, since two partitions are far below the limit. For k = 33 the present lines list 10143 terms, while the new lines return one MSET node over 33 to 33 with operand T(z). For k = 100 the present lines try to list about 190 million terms, and the new lines return one node again.

There is one visible consequence for k from 33 up. A caller that inspects the result sees a Polya node where it saw a sum before, if that sum could be built at all. With the operand z, for instance, the listed terms all merge into z^33, whereas the node keeps the operator and its operand. The two stand for the same series but do not compare equal, and any consumer of multiset_of_exactly that walks the terms at such counts still has to be checked.

Cycles need no such limit. The cycle index of k components has one term per divisor of k, so even the largest 16-bit count gives a short list. cycle_of_exactly keeps writing its terms out and keeps its abort for 0, and I only add a comment giving the reason. The comment at the cast inside written_out also needs mending: it says that written multisets and cycles stop at 4, which does not hold for the two exact functions. The real reason the cast is safe is that no block's power exceeds k, and k never exceeds the 16-bit high of the range.

A test should pin the boundary from both sides: multiset_of_exactly at 32 is a Sum, and at 33 it equals both polya over the range 33 to 33 and the class_gf of a Multiset constructor with exact count 33. A call at 65535 should return promptly, which also checks that cycle_index_term_count is cheap for large counts, as its saturation suggests. For the constructors, a multiset of at most 4 should stay written out, a multiset of at most 5 should stay a node, and a bounded diagonal with a high end above 4 should stay a sum.

@@ -2,12 +2,16 @@
  * Builds the generating function of Multiset, PowerSet, Cycle and Diagonal constructors, and the
  * derivative trees of the exponential ones. polya_constructor_gf maps the constructor kind to a
  * PolyaOperator. It writes small bounded ranges out term by term through a shared PoweredChild,
- * and emits one Polya node otherwise. exponential_derive multiplies the same constructor over the
- * shifted-down counts by the child's derivative.
+ * and emits one Polya node otherwise. multiset_of_exactly goes further: it writes an exact count
+ * out as long as its cycle index is short enough to list, and emits the same Polya node beyond.
+ * exponential_derive multiplies the same constructor over the shifted-down counts by the child's
+ * derivative.
  */
 #include "gf/polya_constructor.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "gf/class_gf.h"
@@ -23,6 +27,37 @@
 // Counts written out term by term up to this many components; beyond it, a Polya node.
 constexpr std::uint32_t kLargestWrittenCount = 4;
 
+// The most terms that an exact multiset is written out with; beyond it, a Polya node. The terms
+// are the partitions of k: 8349 for k = 32, 10143 for k = 33, about 190 million for k = 100.
+constexpr std::uint64_t kMostWrittenTerms = 10000;
+
+// Whether a constructor over `counts` is written out. Diagonals are at any bounded end, multisets
+// and cycles only up to 4, and power sets never. A multiset of at most 3 is written out, while a
+// multiset of at most 5 becomes a Polya node.
+bool constructor_is_written(PolyaOperator op, const CountRange &counts) {
+    if (!counts.high || op == PolyaOperator::PowerSet) return false;
+    return op == PolyaOperator::Diagonal || *counts.high <= kLargestWrittenCount;
+}
+
+// Whether multiset_of_exactly writes k components out; the terms are counted, not listed.
+bool exact_multiset_is_written(std::uint32_t k) {
+    return cycle_index_term_count(PolyaOperator::Multiset, k) <= kMostWrittenTerms;
+}
+
+// One Polya node of `op` over `counts`, applied to the child's expression.
+Expr polya_node(PolyaOperator op, const CountRange &counts, const Expr &a) {
+    PolyaForm form{op, counts.low, counts.high ? std::optional<std::uint32_t>(*counts.high) : std::nullopt};
+    return polya(form, a);
+}
+
+// The expression of `op` over `counts` (bounded when `written`), with A the child's expression:
+// the terms written out, or one Polya node.
+Expr written_or_node(bool written, PolyaOperator op, const CountRange &counts, const Expr &a) {
+    if (!written) return polya_node(op, counts, a);
+    PoweredChild child(a);
+    return written_out(op, counts, child);
+}
+
 }  // namespace
 
 // The terms of every count of `counts` (bounded), summed.
@@ -34,7 +69,7 @@
         for (const auto &term : cycle_index_terms(op, k)) {
             std::vector<Expr> factors{number(term.coefficient)};
             for (const auto &block : term.blocks) {
-                // A diagonal's counts are 16-bit; the written multisets and cycles stop at 4.
+                // No block's power exceeds k, and k is at most the 16-bit end of the counts.
                 factors.push_back(pow(child.at(static_cast<std::uint16_t>(block.power)), block.count));
             }
             terms.push_back(product(factors));
@@ -61,17 +96,10 @@
     if (op == PolyaOperator::Cycle && c.kind == ConstraintKind::Exact && c.lower == 0)
         abort_with("Cycle constructor does not support 0");
     const CountRange counts = component_counts(constructor);
-    PoweredChild child(class_gf(single_child(constructor)));
+    const Expr a = class_gf(single_child(constructor));
     // A range whose high lies below low holds no count, so the expression is 0.
     if (counts.high && *counts.high < counts.low) return number(0);
-    // Diagonals are written out at any bounded end, multisets and cycles only up to 4, and power
-    // sets never. A multiset of at most 3 is written out, while a multiset of at most 5 becomes a
-    // Polya node.
-    const bool writable = counts.high && (op == PolyaOperator::Diagonal ||
-                                          (op != PolyaOperator::PowerSet && *counts.high <= kLargestWrittenCount));
-    if (writable) return written_out(op, counts, child);
-    PolyaForm form{op, counts.low, counts.high ? std::optional<std::uint32_t>(*counts.high) : std::nullopt};
-    return polya(form, child.plain());
+    return written_or_node(constructor_is_written(op, counts), op, counts, a);
 }
 
 Constraint constraint_of_counts(std::uint32_t low, std::optional<std::uint32_t> high) {
@@ -115,13 +143,15 @@
     // Exactly 0 cycles aborts, as in polya_constructor_gf.
     if (k == 0) abort_with("Cycle constructor does not support 0");
     detail::PoweredChild child(a);
+    // One term per divisor of k: few enough to write out for any k.
     return detail::written_out(PolyaOperator::Cycle, CountRange{k, k}, child);
 }
 
 Expr multiset_of_exactly(const Expr &a, std::uint16_t k) {
-    detail::PoweredChild child(a);
-    // Written out for any k, without polya_constructor_gf's limit of 4.
-    return detail::written_out(PolyaOperator::Multiset, CountRange{k, k}, child);
+    // Written out past polya_constructor_gf's limit of 4, while the partitions of k are few enough
+    // to list; beyond that, the node that polya_constructor_gf gives for the same count.
+    const bool written = detail::exact_multiset_is_written(k);
+    return detail::written_or_node(written, PolyaOperator::Multiset, CountRange{k, k}, a);
 }
 
 }  // namespace tarnix
